DetectJunctions only ever adds junction marks. When a crossing track is removed, a waypoint left without a close neighbour stays a junction and keeps its old overlap links, even after its own track is detected again. When a track is rebuilt in place, the other track's junction waypoints still link to the discarded ones.

After DetectJunctions for any track, each registered waypoint that was already a junction should match the current registry: correct partners, or no mark if it stands alone, even if it was marked by hand. Only the given track's waypoints may gain a mark.

DetectJunctions walks the given track's waypoints and asks GetNearbyWaypoints for neighbours within each one's junctionThreshold. When the answer is empty it simply continues, and otherwise it calls SetWayPointJunction and sets isJunction. So no path in the loop ever takes a mark away. A waypoint that was a junction and has since lost its neighbour is skipped exactly like one that never had any, and both its mark and its overlappingWaypoints survive.

Take a waypoint a of track 0 at the origin and a waypoint b of track 1 at distance 0.05, both with a threshold of 0.1 and both detected. If track 1 leaves the registry and DetectJunctions runs for track 0, the neighbour list for a is empty. Under the present lines the loop continues, so a still has isJunction true and one link to b. Under the new lines a ends with isJunction false and an empty list.

The second half of the problem is that only the given track is visited. The waypoint manager removes a track's waypoints, registers new ones and then detects junctions for that same track. If track 1 is rebuilt this way with a new waypoint on the same spot, the present call visits only the new waypoint, and a keeps its link to the old b. That link reads as null, or worse, leads to a discarded waypoint that a mover still holds. With the new lines a is visited too, because it is already marked, and its one link leads to the new waypoint.

I could clear marks at the moment a track is removed, but that is wrong for a rebuild in place. The other track would lose its marks, and the detection that follows is for the rebuilt track only, so nothing would give them back. Detection is the better moment, since the registry then holds the new waypoints and a mark can be judged against what is really there. Until that call a stale mark remains, which is acceptable because detection is the step that settles junctions.

I also considered letting detection mark the neighbours on other tracks. The present comment says that each crossing track needs its own call once both are registered, and the board code does call DetectJunctions for every track. I keep that rule: a waypoint of another track is looked at only if isJunction is already true, so it can keep or lose a mark but never gain one.

Both places that write partners should do it the same way, so I put the writing in a small helper, ApplyOverlaps, which replaces the list and sets isJunction according to whether there is any partner. SetWayPointJunction currently has its own scan with the same purpose: it skips the waypoint itself and compares strictly against its junctionThreshold. GetNearbyWaypoints already serves detection with that same threshold, so it can supply the list here as well. I still have to check that it excludes the waypoint itself by identity and compares strictly, because either difference would alter the partners.

SetWayPointJunction must still mark a waypoint that stands alone, since today it sets isJunction before looking for anyone. I therefore set the mark after ApplyOverlaps. The consequence is that a lone waypoint marked by hand loses its mark at the next DetectJunctions, for whichever track that is. This is the one behaviour a direct caller could notice, and it follows from letting detection decide. The loop can run over allWaypoints itself instead of a copy, because it alters only the waypoints and not the list. The result does not depend on the order of visits, since ApplyOverlaps takes its answer from the neighbours and not from their marks.

Tests should pin the removal case, where mark and links both go, and the rebuild case, where the other track's waypoint ends with exactly one link, to the new waypoint. A third should confirm that an unmarked waypoint of another track stays unmarked after a call for the crossing track. A fourth should mark a lone waypoint through SetWayPointJunction, see the mark hold, and see it gone after the next detection. With three waypoints on one spot, removing one should leave the other two marked, each with one partner.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's list of waypoints and a lookup from track id to track. Waypoints are
- * registered first, then DetectJunctions marks those with a close neighbour, and
- * SetWaypointOccupied uses those marks to take or free a whole stack together. Changes to a
- * waypoint go through FindRegistered, so one that has left the list is ignored.
+ * registered first, then DetectJunctions marks those with a close neighbour and brings earlier
+ * marks up to date, and SetWaypointOccupied uses those marks to take or free a whole stack
+ * together. Requests to change a single waypoint go through FindRegistered, so one that has left
+ * the list is ignored.
  */
 #include "track/WaypointMaster.h"
 
@@ -29,6 +30,13 @@
     if (HeldByOctogonSlot(w)) return;
     w.piece = piece;
     w.occupied = occupied;
+}
+
+// Makes the given waypoints the only partners of w, so links to waypoints that have left the
+// registry are dropped. Without any partner w is no junction, and an earlier mark goes too.
+void ApplyOverlaps(Waypoint& w, const std::vector<WaypointPtr>& nearby) {
+    w.overlappingWaypoints.assign(nearby.begin(), nearby.end());
+    w.isJunction = !nearby.empty();
 }
 
 }  // namespace
@@ -169,16 +177,12 @@
 void WaypointMaster::SetWayPointJunction(const WaypointPtr& waypoint) {
     Waypoint* actual = FindRegistered(waypoint);
     if (actual == nullptr) return;
-    actual->isJunction = true;
     // The list is rebuilt from the current registry, so repeated calls neither pile up partners
     // nor keep links to removed ones.
-    actual->overlappingWaypoints.clear();
-    for (const WaypointPtr& w : allWaypoints) {
-        if (w.get() == actual) continue;
-        if (glm::distance(w->position, actual->position) < actual->junctionThreshold) {
-            actual->overlappingWaypoints.emplace_back(w);
-        }
-    }
+    ApplyOverlaps(*actual, GetNearbyWaypoints(waypoint, actual->junctionThreshold));
+    // An explicit request marks even a waypoint that stands alone; the next DetectJunctions
+    // judges it by its neighbours again.
+    actual->isJunction = true;
 }
 
 void WaypointMaster::SetWayPointGoal(const WaypointPtr& waypoint) {
@@ -187,12 +191,12 @@
 
 void WaypointMaster::DetectJunctions(SplineObject* splineObject) {
     if (splineObject == nullptr) return;
-    // Only the given track's waypoints are marked, so where two tracks cross, each needs its own
-    // call once both are registered. The loop walks a copy of the list, but its handles point at
-    // the registered waypoints themselves.
-    for (const WaypointPtr& w : GetWaypointsForSpline(splineObject->splineIndex)) {
-        if (GetNearbyWaypoints(w, w->junctionThreshold).empty()) continue;
-        SetWayPointJunction(w);
-        w->isJunction = true;
-    }
-}
+    // Only the given track's waypoints can gain a mark, so where two tracks cross, each needs its
+    // own call once both are registered. Waypoints marked earlier are judged again whatever their
+    // track, because a neighbour of theirs may have been removed or rebuilt since.
+    const int splineID = splineObject->splineIndex;
+    for (const WaypointPtr& w : allWaypoints) {
+        if (w->parentSplineID != splineID && !w->isJunction) continue;
+        ApplyOverlaps(*w, GetNearbyWaypoints(w, w->junctionThreshold));
+    }
+}
